Reading and replacing whole files costs more system calls than the data needs. ReadWholeFile fetches a file in 64 KiB pieces and copies each piece a second time, although the file's size is already known. When contents are produced a stretch at a time, ReplaceFileContents issues a separate write for every stretch, however short, so an export made of many small records is dominated by kernel calls. Large files should load in a few reads without the extra copy, and short stretches should reach the disk in large writes. Returned bytes, file contents, stretch order and reported failures must stay the same.

Both directions of this code make more system calls than they need, for different reasons. ReadWholeFile takes the size from fstat and reserves that much, but then reads into a 65536-byte stack buffer and appends each piece to the vector. The loop therefore runs once per 64 KiB whatever the size, and each byte is moved twice: once by the kernel into the buffer and once by insert into the vector. On the writing side, the lambda given to produce calls WriteAll for each stretch, so the producer's granularity becomes the granularity of the write calls.

Take a file of 200000 bytes. Today the loop gets 65536 bytes three times, then 3392, then 0, which makes five reads, with all 200000 bytes copied again from the stack buffer. If I size the vector to 200001 and read straight into it, the first read can return all 200000 bytes and the second returns 0. That is two reads and no second copy. The extra byte matters: without it the vector would be full before the end of the file is confirmed, and it would have to grow just to see a read of zero.

Reading in place does have a cost, because resize zero-fills the vector before the kernel overwrites it. That fill replaces the copy out of the stack buffer, so I do not count on a gain from memory traffic alone. The dependable gain is in the number of read calls, which no longer rises with every further 64 KiB. Avoiding the fill would need a different allocator or a different element type, and the function's declared result is a plain vector of bytes, so I accept it.

The size from fstat can still be wrong. A file may grow between fstat and the last read, and some special files pass S_ISREG while reporting a size of 0. The loop therefore extends the vector whenever it is full, by its present size or by kChunkSize, whichever is larger, so repeated growth stays cheap. For a reported size of 0 I start with kChunkSize bytes rather than one. Some special files give a proper answer only to the first read, and a one-byte first read could cut them short. If the file shrinks instead, the final resize to filled drops the unused tail.

One more difference needs care: the present code never asks read for more than 65536 bytes, whereas reading in place could ask for several gigabytes at once. Some systems refuse a count above INT_MAX, which would make a very large file fail where it loads today. I cap each request at 1 GiB through kLargestRead. The loop already has to cope with short reads, so the cap costs nothing for ordinary files. The EINTR retry and the silent failure on any other error stay as they are.

For writing, suppose a producer hands over 10000 records of 50 bytes each. The present lambda makes at least 10000 write calls for 500000 bytes. With a 65536-byte chunk, 1310 records fill 65500 bytes and the next one does not fit, so the chunk goes out and filling starts again. Seven such writes carry 9170 records and an eighth carries the remaining 830, so eight calls do the work. This counts most where nothing waits for the disk, and the render part writer does ask for Durability::Unflushed.

I could ask producers to batch their own output, but then each of them would need the same buffer, and this function is where all their stretches meet. A stdio stream over the descriptor would also gather writes, but it would bring a second owner of the descriptor next to FileDescriptor, whose Close result is part of the success check. A small GatheringWriter on top of WriteAll leaves the ownership, the fsync and the close as they are.

Long stretches should not pay for the gathering. When a stretch is at least kChunkSize bytes, GatheringWriter first writes whatever it holds, to keep the order, and then passes the stretch directly to WriteAll. A caller that supplies the whole contents as one large vector probably takes this route, so it gains no additional copy. The chunk is a member array, so gathering allocates nothing that could throw halfway through a file.

Error handling needs the most attention, because a failed write may now show up later than the stretch that caused it. The ok_ member plays the part of all_put: once a write fails, later ones are not tried. WriteHeld sends the last partial chunk and returns the overall state, and it has to come first in the written condition, before the fsync and the close. A failure there still leads to the unlink of the temporary file and to FileWrite::CannotWrite, and the rename does not happen.

Tests should pin down contents rather than call counts. For reading, sizes of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes should come back exactly, with the vector's size equal to the file's. For writing, useful cases are many short stretches whose total crosses 65536, an empty stretch, a stretch of exactly 65536 bytes following a short one, and a producer that hands over nothing, which must still leave an empty file. Each result should equal the stretches joined in order.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace kelto {
 namespace {
+
+// Short stretches are gathered into writes of up to this many bytes; a file that tells no size
+// is first read with this much room.
+constexpr std::size_t kChunkSize = 65536;
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -48,6 +55,36 @@
     }
     return true;
 }
+
+// Gathers short stretches into larger writes, so that a producer handing out a few bytes at a
+// time does not cost a system call for each. Once a write fails, the rest are not tried.
+class GatheringWriter {
+  public:
+    explicit GatheringWriter(int fd) : fd_(fd) {}
+    void Put(std::span<const std::uint8_t> stretch) {
+        if (stretch.size() > kChunkSize - held_) {
+            WriteHeld();
+        }
+        if (stretch.size() >= kChunkSize) {  // long enough to be written from where it is
+            ok_ = ok_ && WriteAll(fd_, stretch.data(), stretch.size());
+            return;
+        }
+        std::copy(stretch.begin(), stretch.end(), chunk_ + held_);
+        held_ += stretch.size();
+    }
+    // Writes what is still held and tells whether every write so far worked.
+    bool WriteHeld() {
+        ok_ = ok_ && WriteAll(fd_, chunk_, held_);
+        held_ = 0;
+        return ok_;
+    }
+
+  private:
+    int fd_;
+    bool ok_ = true;
+    std::size_t held_ = 0;
+    std::uint8_t chunk_[kChunkSize];
+};
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -100,10 +137,15 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Status::Silent();
     }
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t buffer[65536];
+    // One byte more than the size, so that the read that finds the end needs no growth.
+    bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kChunkSize);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (filled == bytes.size()) {  // the file is longer than it told
+            bytes.resize(bytes.size() + std::max(bytes.size(), kChunkSize));
+        }
+        const std::size_t room = std::min(bytes.size() - filled, kLargestRead);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, room);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -111,9 +153,10 @@
             return Status::Silent();
         }
         if (got == 0) {
+            bytes.resize(filled);
             return bytes;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        filled += static_cast<std::size_t>(got);
     }
 }
 
@@ -143,11 +186,9 @@
         ::fchmod(file.get(), 0666 & ~mask);
     }
 
-    bool all_put = true;  // once a stretch fails, the rest are not tried
-    produce([&](std::span<const std::uint8_t> stretch) {
-        all_put = all_put && WriteAll(file.get(), stretch.data(), stretch.size());
-    });
-    const bool written = all_put && (!flush || ::fsync(file.get()) == 0) && file.Close();
+    GatheringWriter writer(file.get());
+    produce([&writer](std::span<const std::uint8_t> stretch) { writer.Put(stretch); });
+    const bool written = writer.WriteHeld() && (!flush || ::fsync(file.get()) == 0) && file.Close();
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return FileWrite::CannotWrite;
